The chat view tests repeat the chat line limit and the accepted interface version as bare numbers, although the program already has names for both. Make the tests follow the program's own values, so that each number is stated once, with the same checks kept.

The chat line test passes 135 to ComposeChatLine in all four calls, expects 135u for the long text and mentions the number again in a comment. CUserInfoView already publishes this value as kChatLineLimit. The sink test has the same problem with 0x01010100, which it passes to QueryInterface four times, while the header that declares IID_IUnknownEx defines that word as kInterfaceVersion. A reader has to work out that these literals are the program's own values, and a changed limit would leave the test checking a length that the view probably no longer uses.

I use the existing names rather than declare new numbers in the test, because a second definition would still be a copy. In the first test, a local kLimit initialised from CUserInfoView::kChatLineLimit keeps the calls short. A helper wrapping ComposeChatLine would also remove the repetition, but it would hide the limit argument, which is what this test is about. I also keep the conversion to std::string before size(), so the measured length is still the one up to the terminating zero.

The values stay the same. The 300-byte text after "[me]:" makes 305 bytes and is cut to 135, which is now kLimit. With "[m]:" and a hundred two-byte characters, the 131 bytes left after the 4-byte prefix hold 65 whole characters, so 134 bytes remain, now written as kLimit - 1. That expectation holds only for an odd limit, so the comment has to say so. If the limit became 137, the present lines would go on checking 135, while the new ones would expect 137 and 136. An even limit would make the kLimit - 1 check fail, which rightly asks for a new example.

The refused version 0x02010100 stays a literal, because it is deliberately a different value from the accepted word and has no name to follow. The accepted queries still pass 0x01010100 through kInterfaceVersion, so the comparisons with the sink and with the user list check what they check today. No new case is needed, since the existing assertions already cover the cut, the character boundary and both kinds of interface request.

@@ -9,15 +9,16 @@
 namespace {
 
 TEST(UserInfoViewTest, ChatLinesAreBoundedAtCharacterBoundaries) {
-  EXPECT_STREQ(ComposeChatLine("me", "hello", 135).c_str(), "[me]:hello");
+  constexpr size_t kLimit = CUserInfoView::kChatLineLimit;
+  EXPECT_STREQ(ComposeChatLine("me", "hello", kLimit).c_str(), "[me]:hello");
   const std::string longText(300, 'a');
-  EXPECT_EQ(std::string(ComposeChatLine("me", longText.c_str(), 135).c_str()).size(), 135u);
-  // "[m]:" is 4 bytes; then two-byte characters: 135 bytes would split one, so 134 remain.
+  EXPECT_EQ(std::string(ComposeChatLine("me", longText.c_str(), kLimit).c_str()).size(), kLimit);
+  // "[m]:" is 4 bytes; then two-byte characters: the odd limit would split one, so one byte less remains.
   std::string gbk;
   for (int i = 0; i < 100; ++i) gbk += "\xc4\xe3";
-  EXPECT_EQ(std::string(ComposeChatLine("m", gbk.c_str(), 135).c_str()).size(), 134u);
+  EXPECT_EQ(std::string(ComposeChatLine("m", gbk.c_str(), kLimit).c_str()).size(), kLimit - 1);
   // Format characters are text.
-  EXPECT_STREQ(ComposeChatLine("%s", "%n%d", 135).c_str(), "[%s]:%n%d");
+  EXPECT_STREQ(ComposeChatLine("%s", "%n%d", kLimit).c_str(), "[%s]:%n%d");
 }
 
 // The chat view loads the word list of its program folder and masks every listed word of a line.
@@ -39,14 +40,14 @@
 TEST(UserInfoViewTest, TheChatSinkAnswersItsIdAndAppendsAndClears) {
   CUserInfoView view;
   view.InitUserInfoView();
-  auto* sink = static_cast<IUserChatSink*>(view.QueryInterface(IID_IUserChatSink, 0x01010100));
+  auto* sink = static_cast<IUserChatSink*>(view.QueryInterface(IID_IUserChatSink, kInterfaceVersion));
   ASSERT_EQ(sink, static_cast<IUserChatSink*>(&view));
   // A refused version is another request too.
   EXPECT_NE(view.QueryInterface(IID_IUserChatSink, 0x02010100), static_cast<void*>(sink));
   // Every other request goes to the user list, which answers with its own interface.
-  EXPECT_EQ(view.QueryInterface(IID_IUnknownEx, 0x01010100),
-            view.GetUserList().QueryInterface(IID_IUserInfoSink, 0x01010100));
-  EXPECT_NE(view.QueryInterface(IID_IUnknownEx, 0x01010100), nullptr);
+  EXPECT_EQ(view.QueryInterface(IID_IUnknownEx, kInterfaceVersion),
+            view.GetUserList().QueryInterface(IID_IUserInfoSink, kInterfaceVersion));
+  EXPECT_NE(view.QueryInterface(IID_IUnknownEx, kInterfaceVersion), nullptr);
   EXPECT_FALSE(sink->AppendUserChat(nullptr, "text", 0));
   EXPECT_FALSE(sink->AppendUserChat("caption", "", 0));
   EXPECT_FALSE(sink->AppendUserChat("caption", nullptr, 0));
